The scripted loader in the session start-up gate tests always finishes the moment it is called. No test can therefore catch the gate in the middle of an attempt, and no logged attempt ever has a duration other than zero. Let a test say how much virtual time its loads take, with loads staying instant by default. Then cover three situations: logged times measure an attempt without the pause before it, a return to the foreground during the first attempt starts no second one, and the same holds during an attempt started by the retry button.

The loader in these tests is `scriptedLoad`. It picks an outcome from the `Script`, increments `attempts`, and then throws or returns a label without awaiting anything. Each attempt therefore begins and ends in the same call, and the virtual clock never moves while one is running. The clock only matters for the pauses between attempts.

That leaves a real state of `SessionStartupGate` untested. In production the loader is an asynchronous start-up stage, and the time spent inside it is when a user is most likely to switch windows. The one test about resuming while loading works with a first attempt that fails at once, so the resume it sends lands in a pause and not in a running load. The elapsed time in the log has the same gap. With instant loads it should be 0, and a gate that always wrote 0 would look just as correct.

The natural place for the new setting is `Script`, because that struct already describes how a loader behaves and each test already adjusts it. I add `takes`, a `std::chrono::milliseconds` that defaults to zero. A test can also change it between two attempts, just as it can replace `outcomes`, so I do not need a list of durations. Because the member has a default and comes last, `Script other{{Outcome::failFormat}}` remains valid aggregate initialisation.

For the waiting itself I use `Clock::sleep`, which the `Clock` interface already offers as an awaitable. A `QTimer` would bring real time into a test that is meant to run on virtual time, and `advanceClock` could not step over it exactly. A promise that the test resolves by hand would hold an attempt open, but it would say nothing about duration, and the log check needs duration. The sleep has to run on the same clock that the gate receives, so `scriptedLoad` takes that clock as a second parameter. Taking it as a `std::shared_ptr<Clock>` by value keeps the clock alive in the coroutine frame while the load is suspended.

The zero case needs care. A sleep of 0 ms would probably still suspend until the clock is advanced, and the tests that expect an attempt to be finished right after construction or right after a click would then break. So the loader only awaits when `takes` is greater than `0ms`. With the default it runs straight through to its outcome, exactly as it does today. The outcome is chosen and `attempts` is incremented before the wait, so `attempts` counts attempts that have started. That is the number I need for detecting a second load running beside the first.

Take the outcomes `{fail, succeed}` as an example. Today the first attempt fails at 0 ms and the second starts and succeeds at 500 ms, so both log lines should carry `elapsed_ms=0`. With `takes` at 300 ms, the first attempt fails at 300 ms, the 500 ms pause runs from there, and the second attempt starts at 800 ms. If `takes` is lowered to 40 ms before that start, the gate has its tree at 840 ms. The log then has to read 300 for the failure and 40 for the success.

Those two different numbers make the check sharp. If the gate measured from its own creation, the second line would read 840. If it included the pause, the line would read 540. I also check that nothing is logged at 299 ms, and that there is still only one attempt at 799 ms. That shows the pause starts when the failure happens and not when the attempt starts. All of this assumes that the gate measures elapsed time on the injected clock, which is probably so, since it takes a `Clock` in its options for this kind of use.

The resume tests need an attempt that is really open. In the first one, a load of 200 ms is interrupted at 100 ms by a move to `Resumed`. The count has to stay at 1, the tree must still be absent at 199 ms, and it must be there at 200 ms. This also rules out a gate that drops the running load and starts over, because that would raise the count and finish later.

The second resume test covers the way in through the button. Here the gate has already failed three times, so a resume would normally begin a new round by itself. After the click, attempt 4 is under way and `isLoading()` must be true. A resume at that moment must leave the count at 4, and the tree arrives 200 ms after the click. A gate that looked only at its earlier failure would start a fifth attempt here.

Two smaller things follow. The gate built without a reset action in the unreadable-session test also calls `scriptedLoad`, so it has to pass the fixture's clock, and its lambda captures `this` for that. The comment at the top gives the attempts as starting at 0, 500 and 1500 ms, which now holds only for loads that take no time, so it should say so. Each new test lets its open load finish before the gate goes away, so none of them makes a claim about destroying a gate in mid-load.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate's retry rules with a scripted loader in place of a real restore. The script
- * decides how each attempt ends and counts attempts and resets, while the virtual clock decides
- * when a pause is over. A round is up to three attempts, at 0, 500 and 1500 ms; after the third
+ * decides how each attempt ends and how long it takes, and counts attempts and resets, while the
+ * virtual clock decides when a load or a pause is over. A round is up to three attempts, at 0, 500
+ * and 1500 ms when the loads themselves take no time; after the third
  * failure the gate waits for a click or a return to the foreground. The reset button needs both a
  * format failure and a reset action.
  */
@@ -33,14 +34,19 @@
     int attempts = 0;
     int resets = 0;
     bool resetFails = false;
+    // Virtual time from the start of a load to its outcome; read as each load starts.
+    std::chrono::milliseconds takes{0};
 };
 
 // An index past the end takes the last outcome, so {fail} fails every attempt. The list must not
 // be empty, because last() is evaluated on each call.
-QCoro::Task<QWidget *> scriptedLoad(Script *script)
+QCoro::Task<QWidget *> scriptedLoad(Script *script, std::shared_ptr<Clock> clock)
 {
     const Outcome outcome = script->outcomes.value(script->attempts, script->outcomes.last());
     ++script->attempts;
+    // Without a duration the load ends inside the call that starts it.
+    if (script->takes > 0ms)
+        co_await clock->sleep(script->takes);
     if (outcome == Outcome::fail)
         throw std::runtime_error("no network");
     if (outcome == Outcome::failFormat)
@@ -68,7 +74,7 @@
     std::unique_ptr<SessionStartupGate> start(bool withReset = false)
     {
         SessionStartupGate::Options options;
-        options.loader = [this] { return scriptedLoad(&script); };
+        options.loader = [this] { return scriptedLoad(&script, clock); };
         options.failureText = QStringLiteral("暂时无法确认登录或协议状态，请联网后重试");
         if (withReset)
             options.reset = [this] { return scriptedReset(&script); };
@@ -176,7 +182,7 @@
     // The same failure without a reset action offers only the retry.
     Script other{{Outcome::failFormat}};
     SessionStartupGate::Options options;
-    options.loader = [&other] { return scriptedLoad(&other); };
+    options.loader = [this, &other] { return scriptedLoad(&other, clock); };
     options.failureText = QStringLiteral("协议文件校验失败，请重试");
     options.clock = clock;
     SessionStartupGate plain(std::move(options));
@@ -185,6 +191,60 @@
     EXPECT_FALSE(button(plain, "reset"));
 }
 
+TEST_F(SessionStartupGateTest, LogsTheTimeOfEachAttemptWithoutThePause)
+{
+    script.outcomes = {Outcome::fail, Outcome::succeed};
+    script.takes = 300ms;
+    auto gate = start();
+    advance(299ms);
+    EXPECT_TRUE(gate->isLoading());
+    EXPECT_TRUE(startupLog().isEmpty());
+    // The pause runs from the failure at 300 ms, so the second attempt starts at 800 ms.
+    advance(500ms);
+    EXPECT_EQ(script.attempts, 1);
+    script.takes = 40ms;
+    advance(1ms);
+    EXPECT_EQ(script.attempts, 2);
+    EXPECT_FALSE(gate->loadedTree());
+    advance(40ms);
+    EXPECT_TRUE(gate->loadedTree());
+    EXPECT_EQ(startupLog(), QStringList({"local_restore attempt=1 elapsed_ms=300 outcome=failure",
+                                         "local_restore attempt=2 elapsed_ms=40 outcome=success"}));
+}
+
+TEST_F(SessionStartupGateTest, ResumingDuringAnAttemptStartsNoSecondOne)
+{
+    script.outcomes = {Outcome::succeed};
+    script.takes = 200ms;
+    auto gate = start();
+    advance(100ms);
+    EXPECT_TRUE(gate->isLoading());
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+    // The attempt under way goes on and ends at its own time.
+    advance(99ms);
+    EXPECT_FALSE(gate->loadedTree());
+    advance(1ms);
+    EXPECT_TRUE(gate->loadedTree());
+    EXPECT_EQ(script.attempts, 1);
+}
+
+TEST_F(SessionStartupGateTest, ResumingDuringAClickedRetryStartsNoSecondOne)
+{
+    script.outcomes = {Outcome::fail};
+    auto gate = start();
+    advance(2s);
+    ASSERT_TRUE(button(*gate, "retry"));
+    script.outcomes = {Outcome::succeed};
+    script.takes = 200ms;
+    button(*gate, "retry")->click();
+    EXPECT_EQ(script.attempts, 4);
+    EXPECT_TRUE(gate->isLoading());
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+    advance(200ms);
+    EXPECT_TRUE(gate->loadedTree());
+    EXPECT_EQ(script.attempts, 4);
+}
+
 TEST_F(SessionStartupGateTest, ResumingWhileLoadingChangesNothing)
 {
     script.outcomes = {Outcome::fail, Outcome::succeed};
